assetgen always makes every resource. Someone tuning one actor or one sound effect therefore waits for the whole set, including the actors, which take longest. Add an `--only` option that takes a comma-separated list, and may be repeated, of `actors`, `ui`, `scenery`, `audio` and single actor names. The usage text should list those names. An unknown part should be refused, and so should `--sheets` when no actor is chosen. A run that leaves parts out cannot be held to the complete manifest, so its closing line should say that this was not checked. Runs that make everything must behave as before.

The generator has one mode today. `main` queues a job for every type from 1 to `kActorTypeCount`, then calls `addJobs` on `UiArt`, `SceneryArt` and `AudioArt` without any condition, and runs the lot. The comment above the report vector says that the actors take longest. Someone who changes one sound effect therefore pays for all the actor atlases as well, and someone who adjusts one actor pays for all the others.

The command line offers no way round this. The option test accepts `--out`, `--sheets` and `--jobs`, and everything else goes to `refuse`. `--jobs` only changes how many threads share the work, not how much work there is. What is missing is a way to say which parts of the output are wanted.

The natural parts are the ones that `main` already queues separately: the actors, the interface art, the scenery and the audio. The actors are also queued one job per type, each labelled with `kActorTypes[type - 1].name`, so single actors can be selected at no extra cost. Going finer inside the other three would need changes in their classes, because each exposes a single public `addJobs`. I therefore stop at those groups plus the actor names.

Leaving jobs out is safe as far as the outputs are concerned. `JobRunner` is documented as running independent jobs that each write their own files, so no job should need another one to have run. A partial run into an existing directory should then replace the files of the chosen parts and leave the others in place, which is what someone iterating on one piece wants.

The manifest check is the part that needs real thought. `checkAgainstManifest` reports missing files, unlisted files and wrong sizes, measured against what this `OutputDir` saved. After a partial run it would presumably report every file of the omitted parts as missing, and `main` would return 1. Filtering those messages by their text would be fragile, and `OutputDir` offers no narrower check. I therefore call it only when the run makes everything, and a partial run says in its closing line that the manifest is not checked. A wrong image size then shows up at the next full run, which remains the one that decides whether the resources are good.

The definition of a full run should follow the work and not the spelling of the command line. `complete()` asks whether all actor types and all three other groups are selected, not whether `--only` is absent. Writing `--only actors,ui,scenery,audio` thus still gets the manifest check and the usual summary with the file count. Naming every actor one by one together with the other three groups counts as complete too, because `actorCount()` goes through `hasActor` for each type.

I put the selection into a small class, `PartSelection`, which holds a set of names. An empty set means everything, so without the option every query answers true and the default path queues the same jobs in the same order. The alternative is a handful of booleans plus a vector of actor flags in `main`. That would spread the rule that nothing named means everything over several conditions, and one of them would be easy to get wrong later.

The list is split by hand with `find` and `substr` instead of `std::getline` on a string stream. `getline` silently drops an empty last field, so `ui,` would pass as `ui`. With the `do` loop, the text after the last comma is always examined, and an empty name is refused like any other unknown one. `substr` accepts the oversized count that results when `find` returns `npos`, so the last name needs no special case. Because the names go into a set, repeating the option or a name simply accumulates.

Take `--out res --only ui,audio`. Under the present lines, `--only` fails the option test, the program prints `assetgen: unknown option: --only` followed by the usage, and it returns 2. Under the new lines, `add` stores `ui` and `audio`, the actor loop skips every type, and only `ui.addJobs` and `audio.addJobs` are called. If no job fails, the run prints no actor lines, ends with a line saying that only the chosen parts are made in `res` and that the manifest is not checked, and returns 0.

Now take `--out res --only ui,`. The first pass of the loop stores `ui`, and the second sees an empty string, which `isPart` rejects. The message is `--only takes actors, ui, scenery, audio or actor names, not ''`, the usage follows, and the status is 2. The quotes in the message are there for exactly this case, since an empty name would otherwise be invisible.

`--sheets` interacts with the selection. Contact sheets are written by `ActorAnimation::build`, so `--sheets out --only audio` would create a directory and put nothing in it. I refuse that combination before any directory is created, in the same way as a missing `--out`. The test sits after the option loop, because `--only` may come before or after `--sheets`. When at least one actor is chosen, sheets are written for the chosen actors.

One lifetime detail matters in the job section. `UiArt`, `SceneryArt` and `AudioArt` are constructed as locals of `main`, and their jobs probably refer back to those objects. I keep the three constructions unconditional and make only the `addJobs` calls depend on the selection. Wrapping each object and its call in a block would destroy the object before `jobs.run` executes. The constructors shown by the class declarations only store a reference, so building an unused one costs nothing.

The output needs two adjustments. Report slots of skipped actors stay empty, so the final loop prints a line only for the types that are selected; otherwise it would print blank lines. The closing line with `manifestEntries().size()` would claim files that a partial run does not write, so partial runs get their own wording. Usage also needs the actor names, because nobody can be expected to know how they are spelled. Printing them from `kActorTypes` keeps the text in step with the catalogue. The helpers use `using namespace assetgen` inside their bodies, as `main` does, so the lookup of the catalogue names works in the same way there.

A test should pin down the boundaries rather than the art. Without `--only`, the run should still check the manifest and print the file count, and naming all four groups should do the same. A single actor name should give one report line and status 0. An unknown name, a trailing comma, and `--sheets` with only `audio` should each give status 2 and leave no output directory behind, since all three are refused before `create_directories` is reached. A failing job in a partial run should still give status 1, because the error test after the run applies to both kinds.

@@ -1,10 +1,12 @@
 // The resource generator: writes every image, sprite sheet, animation file, sound and music
-// track the game uses into one directory, the same bytes on every run.
+// track the game uses into one directory, the same bytes on every run. With --only it makes just
+// the parts asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,80 @@
 // Prints to stderr by default; only the help request sends it to stdout.
 void usage(FILE* to = stderr)
 {
-    std::fprintf(to, "usage: assetgen --out DIR [--sheets DIR] [--jobs N]\n"
+    using namespace assetgen;
+    std::fprintf(to, "usage: assetgen --out DIR [--sheets DIR] [--only PARTS] [--jobs N]\n"
                      "  --out DIR     where every resource the game uses is written\n"
                      "  --sheets DIR  also write a contact sheet of each actor's frames there\n"
-                     "  --jobs N      threads to use (default: the processors, at most 4)\n");
+                     "  --only PARTS  make only these parts, separated by commas: actors, ui, scenery,\n"
+                     "                audio or actor names; the manifest is checked only when the\n"
+                     "                parts make up everything\n"
+                     "  --jobs N      threads to use (default: the processors, at most 4)\n"
+                     "actor names:\n");
+    for (int type = 1; type <= kActorTypeCount; ++type)
+        std::fprintf(to, "  %-14s%s", kActorTypes[type - 1].name,
+                     type % 4 == 0 || type == kActorTypeCount ? "\n" : "");
 }
+
+// The parts of the resources that one run makes: all of them until --only names some.
+class PartSelection final {
+public:
+    // Takes a comma-separated list of part names. False with the reason in error when one of them
+    // is not a part; an empty name, as after a trailing comma, is none.
+    bool add(const std::string& list, std::string& error)
+    {
+        std::size_t from = 0, comma = 0;
+        do {
+            comma = list.find(',', from);
+            const std::string part = list.substr(from, comma - from);
+            if (!isPart(part)) {
+                error = "--only takes actors, ui, scenery, audio or actor names, not '" + part + "'";
+                return false;
+            }
+            m_names.insert(part);
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
+    }
+
+    // Whether a whole group (actors, ui, scenery or audio) is made.
+    bool has(const std::string& group) const { return m_names.empty() || m_names.count(group) != 0; }
+
+    bool hasActor(int type) const
+    {
+        using namespace assetgen;
+        return has("actors") || m_names.count(kActorTypes[type - 1].name) != 0;
+    }
+
+    int actorCount() const
+    {
+        using namespace assetgen;
+        int count = 0;
+        for (int type = 1; type <= kActorTypeCount; ++type)
+            count += hasActor(type) ? 1 : 0;
+        return count;
+    }
+
+    // True when nothing is left out, however the parts were named.
+    bool complete() const
+    {
+        using namespace assetgen;
+        return actorCount() == kActorTypeCount && has("ui") && has("scenery") && has("audio");
+    }
+
+private:
+    static bool isPart(const std::string& name)
+    {
+        using namespace assetgen;
+        if (name == "actors" || name == "ui" || name == "scenery" || name == "audio")
+            return true;
+        for (int type = 1; type <= kActorTypeCount; ++type)
+            if (name == kActorTypes[type - 1].name)
+                return true;
+        return false;
+    }
+
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -37,6 +108,7 @@
 {
     using namespace assetgen;
     std::string outDir, sheetDir;
+    PartSelection parts;
     // hardware_concurrency may report 0, so the count is clamped to 1..4: 8 processors give 4, an
     // unknown count gives 1.
     int threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -52,9 +124,9 @@
             usage(stdout);
             return 0;
         }
-        // Anything that is not one of the three options is refused, whether it looks like a flag
+        // Anything that is not one of the four options is refused, whether it looks like a flag
         // or not.
-        if (arg != "--out" && arg != "--sheets" && arg != "--jobs")
+        if (arg != "--out" && arg != "--sheets" && arg != "--only" && arg != "--jobs")
             return refuse((arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + arg);
         std::string value, error;
         if (!takeOptionValue(argc, argv, i, value, error))
@@ -63,7 +135,10 @@
             outDir = value;
         else if (arg == "--sheets")
             sheetDir = value;
-        else {
+        else if (arg == "--only") {
+            if (!parts.add(value, error))
+                return refuse(error);
+        } else {
             char* end = nullptr;
             // Trailing text leaves end on a non-null character, so "4x" is refused. An empty value
             // parses as 0 and fails the n < 1 test.
@@ -75,6 +150,9 @@
     }
     if (outDir.empty())
         return refuse("--out is needed");
+    // Contact sheets come from the actors alone, so the directory would stay empty.
+    if (!sheetDir.empty() && parts.actorCount() == 0)
+        return refuse("--sheets needs an actor, and --only names none");
     auto start = std::chrono::steady_clock::now();
     std::error_code ec;
     // An output directory that already exists is not an error here; only a failure to create it
@@ -96,9 +174,12 @@
     JobRunner jobs;
     // The actors take longest; queue them first so the threads stay busy to the end.
     std::mutex reportMutex;
-    // The report is indexed by actor type, which runs from 1, so slot 0 is never written.
+    // The report is indexed by actor type, which runs from 1, so slot 0 is never written. The slots
+    // of actors that --only leaves out stay empty.
     std::vector<std::string> report(kActorTypeCount + 1);
     for (int type = 1; type <= kActorTypeCount; ++type) {
+        if (!parts.hasActor(type))
+            continue;
         // The job holds references to out, sheetDir, report and reportMutex, which stay alive
         // because jobs.run below finishes inside main.
         jobs.add(kActorTypes[type - 1].name, [type, &out, &sheetDir, &report, &reportMutex] {
@@ -112,19 +193,28 @@
             report[type] = line;
         });
     }
+    // The three are built even when left out: their jobs may refer to them until jobs.run is done,
+    // so they must not live in a narrower scope.
     UiArt ui(out);
-    ui.addJobs(jobs);
+    if (parts.has("ui"))
+        ui.addJobs(jobs);
     SceneryArt scenery(out);
-    scenery.addJobs(jobs);
+    if (parts.has("scenery"))
+        scenery.addJobs(jobs);
     AudioArt audio(out);
-    audio.addJobs(jobs);
+    if (parts.has("audio"))
+        audio.addJobs(jobs);
 
     // Collects each job's failure as a message rather than stopping at the first one.
     std::vector<std::string> errors = jobs.run(threads);
     for (const std::string& e : errors)
         std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-    // Runs after every job has finished, so it sees the whole output directory.
-    std::vector<std::string> problems = out.checkAgainstManifest();
+    // Runs after every job has finished, so it sees everything the run wrote. A partial run would
+    // only be told that the files it left out are missing, so it is not checked.
+    const bool complete = parts.complete();
+    std::vector<std::string> problems;
+    if (complete)
+        problems = out.checkAgainstManifest();
     for (const std::string& p : problems)
         std::fprintf(stderr, "assetgen: %s\n", p.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,7 +223,13 @@
         return 1;
     // Lines come out in type order, whatever order the threads finished in.
     for (int type = 1; type <= kActorTypeCount; ++type)
-        std::printf("  %s\n", report[type].c_str());
+        if (parts.hasActor(type))
+            std::printf("  %s\n", report[type].c_str());
+    if (!complete) {
+        std::printf("assetgen: only the chosen parts made in %s, manifest not checked (%.1f s, %d threads)\n",
+                    outDir.c_str(), secs, threads);
+        return 0;
+    }
     std::printf("assetgen: %zu files in %s (%.1f s, %d threads)\n", manifestEntries().size(), outDir.c_str(), secs,
                 threads);
     return 0;
